The screen tests change the resolution and the monitors while the program runs, but they check little of what a user does next, which is opening a menu. In the smaller mode, only a panel that was already open is checked. After two monitors are joined, only the strip is. Clicks on the left monitor are tried only at its right edge. Please cover menus opened after these changes, by click and with --menu, including a menu of two hundred rows on the smaller screen, with its last row reached by key. A panel placed by outdated screen sizes should fail a test.

The mode switch test opens the panel at x 1000 on the wide screen, where it sits at 824, and then switches the output to 800 by 600. It waits for the strip to become 800 wide and for the open panel to move to 600. That shows an open panel being kept on the screen. It does not show where a panel lands when it is opened once the smaller mode is in place, and that is the more common action.

These two situations probably run through different code in the program. One reacts to the screen changing under a visible window, and the other computes a place when the menu is triggered. If the second used a width remembered from the start, the present checks in the smaller mode would still pass. A click near the right edge of an 800-pixel screen separates the two, because a remembered width of 1024 gives a different answer.

The expected values follow from the numbers already in these tests. A click at 1500 on the right monitor gives a left edge of 1400, so the 200-pixel panel is centred on the click. A click at 2040 gives 1848, which is 2048 minus 200, and a click at 1030 gives 1024, the monitor's own left edge. The rule is therefore to centre the panel and then keep it inside the monitor.

Applied to the 800-pixel mode, a click at 795 would centre the panel at 695, so it is held at 600. With an outdated width of 1024, the same click would leave it at 695, partly off the screen. A click at 400 gives 300, and a click at 5 is held at 0. These three clicks cover both limits and the plain centred case, so I want them in a test of their own.

I do not want to add them to the existing mode switch test. That test deliberately keeps its panel open through the switch, and closing the panel to open it again would remove the situation it covers. A separate test that switches first and opens the menu afterwards leaves that sequence alone. Both need the same mode, so the xrandr calls and the wait for the 800-pixel strip move into switchTo800x600 in the shared fixture.

Moving that wait changes one detail. In the present test a strip that does not follow is an EXPECT failure, and the test carries on. In the helper it is an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The condition and the failure message stay as they are. Stopping is sensible, since every later place depends on the program having noticed the new mode.

The two monitor test already has a table of clicks, but three of its four entries concern the right monitor or the seam. The left monitor has one entry, at 1020, which expects 824. Nothing clicks in its middle or at its left end. I add a click at 500, which expects 400, and one at 5, which expects 0. The second matters because the limit at 1024 is checked today, while the limit at 0 is not.

The more interesting gap is at the end of that test. Once both monitors are deleted, it checks that one strip covers 2048 pixels and then finishes. The strip could be right while the placing of the panel still used the two former halves. That would be a plausible fault, because the strip and the panel are different windows and probably learn of the change separately.

The click at 1030 shows it well, because its right answer depends on the layout. With two monitors, the centred place of 930 lies left of the seam, so the panel is held at 1024, and the table already expects that. With the monitors joined there is no seam, and the same click must give 930, with the panel lying across the old boundary. A program that kept the old monitors would still answer 1024 and fail.

The --menu command deserves the same treatment. Today a pointer at 300 gives 412, the middle of the left monitor, and a pointer at 1700 gives 1436. After joining, the pointer at 300 must give 924, the middle of the whole 2048 pixels. In the 800-pixel mode, a pointer at 700 must give 300. I choose 700 because a panel centred on the pointer would land elsewhere, so the check tells the two rules apart.

Each of these checks opens the menu, waits for the place, presses Escape and waits for the window to go. The present loops write that out twice, and more copies would be hard to keep alike. I therefore put the sequence into the fixture as checkClick and checkMenuCommand, with the common ending in checkDropAndClose. The existing loops call these helpers with the same inputs and expectations. A wrong place stays a non-fatal failure, and a panel that does not close stays fatal.

Messages should still say which case failed. The click table keeps its descriptions and passes them on. For --menu the text names the pointer position, as it does now, and that text also accompanies a panel that fails to close, which currently has no message of its own. I also make the wait for the joined strip fatal, because the checks I add after it mean little while the program still sees two monitors.

The menu of two hundred rows needs a case on the smaller screen too. The mouse part of its present test clicks the bottom row at y 755, which exists only on the taller screen. If the panel's height were kept from the original mode, its last rows would lie below line 600, out of sight. So the new test switches first, clicks at 500 and expects a panel at 400, 1 that is 200 wide and 599 high, ending on the last line. End and Return must then run row 200, which leaves the file ran-200.

I leave the wheel out of this new case. The existing test already scrolls and clicks the bottom row, and the new question is only whether the panel fits the changed screen and its last row can still be reached. All the new places follow from the centring and limiting rule, so they should hold for the program as it stands. The 599 rests on the panel filling the screen below the strip, as it probably does at full height, and it is the one value I would confirm first when running the suite.

@@ -30,6 +30,37 @@
         x().toolOutput(argv);
     }
     bool panelAt(const WindowGeometry& place) const { return shownGeometry(x(), kPanel) == place; }
+    // Switches the screen to a smaller mode and waits until the strip has followed.
+    void switchTo800x600() const {
+        xrandr({"--newmode", "800x600_quorel", "40", "800", "840", "968", "1056", "600", "601",
+                "605", "628"});
+        xrandr({"--addmode", "screen", "800x600_quorel"});
+        xrandr({"--output", "screen", "--mode", "800x600_quorel"});
+        ASSERT_TRUE(waitFor([&] {
+            return stripPlaces(x()) == std::vector<WindowGeometry>{{0, 0, 800, 1}};
+        })) << describedStrips(stripPlaces(x()));
+    }
+    // The one-row panel drops with its left edge at `left`; Escape closes it.
+    void checkDropAndClose(const std::string& what, int left) const {
+        const WindowGeometry place{left, 1, 200, 28};
+        EXPECT_TRUE(waitFor([&] { return panelAt(place); })) << what << ": " << panelState(x());
+        key(x(), "Escape");
+        ASSERT_TRUE(waitFor([&] { return !findWindow(x(), kPanel); })) << what;
+    }
+    // The same for a click on the strip at pointerX ...
+    void checkClick(const OtherProgram& other, const std::string& what, int pointerX,
+                    int left) const {
+        activate(x(), other.window());
+        click(x(), pointerX, 0, Button::Left);
+        checkDropAndClose(what, left);
+    }
+    // ... and for --menu with the pointer at pointerX, away from the strip.
+    void checkMenuCommand(const OtherProgram& other, int pointerX, int left) const {
+        activate(x(), other.window());
+        mouseMove(x(), pointerX, 400);
+        ASSERT_TRUE(quorel_->command({"--menu", "1"}).ok());
+        checkDropAndClose("--menu, pointer at x " + std::to_string(pointerX), left);
+    }
 };
 
 // --- a resolution change ------------------------------------------------------
@@ -43,13 +74,7 @@
     click(x(), 1000, 0, Button::Left);
     ASSERT_TRUE(waitFor([&] { return panelAt({824, 1, 200, 28}); })) << panelState(x());
 
-    xrandr({"--newmode", "800x600_quorel", "40", "800", "840", "968", "1056", "600", "601", "605",
-            "628"});
-    xrandr({"--addmode", "screen", "800x600_quorel"});
-    xrandr({"--output", "screen", "--mode", "800x600_quorel"});
-    EXPECT_TRUE(waitFor([&] {
-        return stripPlaces(x()) == std::vector<WindowGeometry>{{0, 0, 800, 1}};
-    })) << describedStrips(stripPlaces(x()));
+    ASSERT_NO_FATAL_FAILURE(switchTo800x600());
     // Kept on the screen by the rule of showing: its right edge on the screen's.
     EXPECT_TRUE(waitFor([&] { return panelAt({600, 1, 200, 28}); })) << panelState(x());
 
@@ -64,6 +89,18 @@
     EXPECT_EQ(quorel_->readConfigFile("QUOREL.INI"), menuFile);
     EXPECT_EQ(std::filesystem::last_write_time(quorel_->configFile("QUOREL.INI")), written)
         << "the menu file was written";
+}
+
+TEST_F(Screens, AMenuOpenedAfterASwitchToASmallerModeDropsWithinThatMode) {
+    OtherProgram other(x());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(switchTo800x600());
+
+    ASSERT_NO_FATAL_FAILURE(checkClick(other, "at the left edge", 5, 0));
+    ASSERT_NO_FATAL_FAILURE(checkClick(other, "in the middle", 400, 300));
+    ASSERT_NO_FATAL_FAILURE(checkClick(other, "at the right edge", 795, 600));
+    // --menu: in the middle of the smaller screen, not at the pointer.
+    ASSERT_NO_FATAL_FAILURE(checkMenuCommand(other, 700, 300));
 }
 
 // --- two monitors -----------------------------------------------------------------
@@ -95,30 +132,26 @@
     for (const Case c : {Case{"just right of the monitors' seam", 1030, 1024},
                          Case{"at the right monitor's right edge", 2040, 1848},
                          Case{"in the middle of the right monitor", 1500, 1400},
-                         Case{"at the left monitor's right edge", 1020, 824}}) {
-        activate(x(), other.window());
-        click(x(), c.x, 0, Button::Left);
-        const WindowGeometry place{c.left, 1, 200, 28};
-        EXPECT_TRUE(waitFor([&] { return panelAt(place); })) << c.what << ": " << panelState(x());
-        key(x(), "Escape");
-        ASSERT_TRUE(waitFor([&] { return !findWindow(x(), kPanel); })) << c.what;
+                         Case{"at the left monitor's right edge", 1020, 824},
+                         Case{"in the middle of the left monitor", 500, 400},
+                         Case{"at the left monitor's left edge", 5, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(checkClick(other, c.what, c.x, c.left));
     }
 
     // --menu: on the monitor under the pointer, in its middle.
     for (const auto& [pointerX, left] : {std::pair{1700, 1436}, std::pair{300, 412}}) {
-        activate(x(), other.window());
-        mouseMove(x(), pointerX, 400);
-        ASSERT_TRUE(quorel_->command({"--menu", "1"}).ok());
-        const WindowGeometry place{left, 1, 200, 28};
-        EXPECT_TRUE(waitFor([&] { return panelAt(place); }))
-            << "pointer at x " << pointerX << ": " << panelState(x());
-        key(x(), "Escape");
-        ASSERT_TRUE(waitFor([&] { return !findWindow(x(), kPanel); }));
+        ASSERT_NO_FATAL_FAILURE(checkMenuCommand(other, pointerX, left));
     }
 
     // The monitors joined again: one strip across the whole edge.
     xrandr({"--delmonitor", "right"});
     xrandr({"--delmonitor", "left"});
+    // The panel then drops across the former seam, and --menu in the middle of the whole.
+    ASSERT_TRUE(waitFor([&] {
+        return stripPlaces(x()) == std::vector<WindowGeometry>{{0, 0, 2048, 1}};
+    })) << describedStrips(stripPlaces(x()));
+    ASSERT_NO_FATAL_FAILURE(checkClick(other, "beside the former seam", 1030, 930));
+    ASSERT_NO_FATAL_FAILURE(checkMenuCommand(other, 300, 924));
     EXPECT_TRUE(waitFor([&] {
         return stripPlaces(x()) == std::vector<WindowGeometry>{{0, 0, 2048, 1}};
     })) << describedStrips(stripPlaces(x()));
@@ -176,5 +209,21 @@
     screenshot(x(), "tall-menu");
 }
 
+TEST_F(TallMenu, TheLastRowIsReachedByKeyOnAScreenSwitchedTo600High) {
+    OtherProgram other(x());
+    const test::TempDir ranIn;
+    ASSERT_NO_FATAL_FAILURE(start(menus(ranIn.path())));
+    ASSERT_NO_FATAL_FAILURE(switchTo800x600());
+
+    activate(x(), other.window());
+    click(x(), 500, 0, Button::Left);
+    // Its bottom border on the smaller screen's last line.
+    ASSERT_TRUE(waitFor([&] { return panelAt({400, 1, 200, 599}); })) << panelState(x());
+    key(x(), "End");
+    key(x(), "Return");
+    EXPECT_TRUE(waitFor([&] { return ran(ranIn.path()) == std::vector<std::string>{"ran-200"}; }))
+        << ::testing::PrintToString(ran(ranIn.path()));
+}
+
 }  // namespace
 }  // namespace quorel::e2e
